Several SQLite settings store tests clean up only when they run to their last line. A failed ASSERT can leave a second SQLite connection open. An exception in the data folder test leaves XDG_DATA_HOME and HOME pointing at temporary folders. An exception in the forked child lets that child carry on with the parent's test run. One failure can then disturb later tests and hide its own cause. These side effects should end with the test that made them, however it ends, and a lock that is not released should be reported there. Also cover a locking connection that closes without rolling back.

The tests here do three things that reach beyond their own local variables: they open a raw SQLite connection next to the store, they change environment variables of the whole process, and they fork. In each case the cleanup is ordinary code placed after the checks, so it runs only if control gets that far. That holds when everything passes, but not when something goes wrong, which is when a test file most needs to stay predictable.

The raw connections are the simplest case. The lock test opens `other` with `sqlite3_open`, then asserts on `BEGIN EXCLUSIVE`, and closes the handle much later. `ASSERT_EQ` returns from the test body on failure, so if `BEGIN EXCLUSIVE` gives SQLITE_BUSY, `sqlite3_close(other)` is never reached. The test with the `odd` and `huge` rows has the same shape: a failed INSERT returns before `sqlite3_close(db)`. Even a failed `sqlite3_open` normally hands back a handle that has to be closed, and the present code drops that one too.

An exception inside the lock test is worse, because by then `other` may hold the exclusive lock. The handle is a plain pointer, so unwinding does nothing with it, and both the connection and its lock stay until the process ends. A leaked connection also matters to the fork test, whose own comment says that SQLite does not allow a connection to be carried across a fork. Under a shuffled or repeated run, a connection leaked earlier would be open in the parent at that moment and be carried into the child.

The lock test has a second, quieter weakness. It ignores the results of `ROLLBACK` and `sqlite3_close`, although the comment after them states that the lock is gone by now. If either call failed, the first symptom would be a later check about stored values or the flush, which points at the store instead of at the test's own setup.

In the data folder test, the closing loop restores `XDG_DATA_HOME` and `HOME`. The comment argues that this is safe because the checks are EXPECT rather than ASSERT. That covers failed checks but not exceptions. The test calls the throwing overload of `fs::is_directory`, and `DefaultDataDir` creates directories, so it can probably throw as well. gtest catches an exception from a test body by default, records a failure and moves on, and the loop is skipped. If `HOME` was `/home/player` before, it then stays at `folder + "/home"` for whatever runs next in the process.

The fork test has the least obvious hole. The comment on `_exit(0)` says that it keeps the child out of the parent's test run. That is true only if the child reaches that line. If the store's constructor or one of the setters throws in the child, the exception leaves the test body and the child's copy of gtest catches it. The child then goes on with the remaining tests as if it were the parent, while the real parent sits in `waitpid`. The parent does fail in the end, but only after a second run of the other tests has mixed its output and effects into the first.

For the first two cases I want cleanup that is tied to scope, so I use two small classes local to this file. `SecondConnection` opens the file in its constructor and closes the handle in its destructor. SQLite rolls back an open transaction when its connection is closed, so the destructor needs no separate `ROLLBACK`, and `sqlite3_close` accepts a null pointer. `SavedVariable` remembers one environment variable and puts it back when it is destroyed.

Turning the ASSERTs into EXPECTs would let the cleanup lines run after a failed check, but the test would then continue on a broken setup, and exceptions would still skip the cleanup. Moving everything into the fixture's teardown would work as well, yet it would make every test carry state that only a few need. A plain `unique_ptr` with `sqlite3_close` as its deleter would cover the leak, but it would discard the close result, which I want to check on the normal path.

That is why `SecondConnection` also has `Close`, which returns SQLite's result and forgets the handle only on SQLITE_OK. After a successful `Close` the destructor passes null, so nothing is closed twice. After a failed one the destructor tries again. The open result is kept in `openResult_`, and `db_` is declared before it, because members are initialised in declaration order and `sqlite3_open` must write into a pointer that already exists.

The lock test now asserts on both `ROLLBACK` and `Close`. These can be fatal because leaving early no longer leaks anything. Destruction order helps here too: `other` is declared after `store`, so it is destroyed first and its lock is released before the store goes away.

`SavedVariable` keeps the distinction that the present lambda makes. If `XDG_DATA_HOME` is unset at the start, `value_` stays empty and the destructor calls `unsetenv`. If it is set to an empty string, `value_` holds that empty string and `setenv` restores it. With `HOME` at `/home/player` and an exception halfway through, unwinding now puts `/home/player` back, where the present code leaves the temporary path. The value still has to be copied, since a later `setenv` may invalidate the pointer that `getenv` returned.

The child needs something different, because the danger is the exception getting out rather than a resource staying open. I wrap its work in a `try` block and leave with `_exit(1)` from `catch (...)`. The existing `_exit(0)` stays directly after `kill`, inside the block, so that the store's destructor still cannot run if the signal somehow does not end the child. Marking the child's work `noexcept` would end it with SIGABRT instead, which the later check on SIGKILL would catch, but an exit status is easier to read.

The parent's `WIFSIGNALED` check then gains a message with `WEXITSTATUS(status)`. For a child that threw, `status` decodes to 1; for one that outlived its signal, it decodes to 0. The macro is meaningful there, because the message is built only when the check fails, and a child reported by `waitpid` with no options has either been signalled or exited. In the normal case the child dies from SIGKILL, as it does today.

One new case pins down the property that everything else leans on. A store saves 100, a second connection takes `BEGIN EXCLUSIVE`, and the store is told 900, which stays unsaved. The connection then leaves its scope without rolling back. `Flush` must succeed, and a reopened store must read 900. If closing did not release the lock, the flush could not get through. The existing checks keep their expected values.

@@ -45,6 +45,59 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A second SQLite connection to the settings file, for reaching it behind the store's back. It is
+// closed on every way out of a test, a failed ASSERT and an exception included. Closing rolls back
+// a transaction that is still open, so its lock goes too.
+class SecondConnection {
+public:
+    explicit SecondConnection(const std::string& path)
+        : openResult_(sqlite3_open(path.c_str(), &db_)) {}
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+    // A failed open may leave a handle to close as well; a null one is ignored.
+    ~SecondConnection() { sqlite3_close(db_); }
+
+    int OpenResult() const { return openResult_; }
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Closes before the end of the scope, for tests that need to know that it worked.
+    int Close() {
+        const int result = sqlite3_close(db_);
+        if (result == SQLITE_OK) {
+            db_ = nullptr;
+        }
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // Declared first: opening writes to it.
+    int openResult_;
+};
+
+// Remembers an environment variable and puts it back when the scope ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer from getenv. An
+        // unset variable stays distinct from an empty one, so it can be unset again afterwards.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class SqliteSettingsStoreTest : public ::testing::Test {
 protected:
@@ -106,23 +159,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SqliteSettingsStore store(file);
-        store.SetInt("shopcurrency", 250);
-        store.SetString("timebaseditem_0", "-8584343812854775808");
-        store.DeleteKey("never");
-        store.SetInt("BestScore", 77);
-        // Killed at once: no destructor, no close, no flush of anything still in the process.
-        kill(getpid(), SIGKILL);
-        // Reached only if the signal did not end the child. Leaving through _exit keeps the child
-        // out of the parent's test run and exit handlers, and the parent's WIFSIGNALED check then
-        // fails.
-        _exit(0);
+        // Leaving through _exit keeps the child out of the parent's test run and exit handlers, and
+        // the parent's WIFSIGNALED check then fails. An exception must not get out either: gtest
+        // would catch it, and the child would go on with the remaining tests.
+        try {
+            SqliteSettingsStore store(file);
+            store.SetInt("shopcurrency", 250);
+            store.SetString("timebaseditem_0", "-8584343812854775808");
+            store.DeleteKey("never");
+            store.SetInt("BestScore", 77);
+            // Killed at once: no destructor, no close, no flush of anything still in the process.
+            kill(getpid(), SIGKILL);
+            // Reached only if the signal did not end the child.
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
     }
     int status = 0;
     // Waits until the child is dead, so the parent never opens the file while the child is still
     // writing.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with exit status " << WEXITSTATUS(status);
     // Any other signal would mean that the child crashed by itself, perhaps before its last write.
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
@@ -183,11 +241,11 @@
     store.SetString("timebaseditem_1", "old");
 
     // Another connection holds the file, so no write can get through.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    SecondConnection other(file);
+    ASSERT_EQ(other.OpenResult(), SQLITE_OK);
     // BEGIN EXCLUSIVE takes the lock at once rather than at the first write, so the store's next
     // write already meets it.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     store.SetInt("shopcurrency", 900);
     store.DeleteKey("timebaseditem_1");
     // The counts fit one line per failed write: the first names shopcurrency, the second names
@@ -200,8 +258,9 @@
     EXPECT_FALSE(store.HasKey("timebaseditem_1"));
     EXPECT_TRUE(store.Unsaved());
     EXPECT_EQ(store.WriteFailures(), 2);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Everything below needs the lock to be gone, so a failed release ends the test here.
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    ASSERT_EQ(other.Close(), SQLITE_OK);
 
     {
         // The lock is gone by now, yet the file still holds the old values: releasing it does not
@@ -218,16 +277,32 @@
     EXPECT_FALSE(reopened.HasKey("timebaseditem_1"));
 }
 
+// The other connection goes away in the middle of its transaction, without a ROLLBACK. Its lock
+// has to go with it, or the flush could not get through.
+TEST_F(SqliteSettingsStoreTest, FlushGetsThroughOnceALockingConnectionLeavesScope) {
+    SqliteSettingsStore store(file);
+    store.SetInt("shopcurrency", 100);
+    {
+        SecondConnection other(file);
+        ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+        ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        store.SetInt("shopcurrency", 900);
+        EXPECT_TRUE(store.Unsaved());
+    }
+    EXPECT_TRUE(store.Flush());
+    SqliteSettingsStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("shopcurrency"), 900);
+}
+
 TEST_F(SqliteSettingsStoreTest, StoredValueOfNoKnownKindIsReportedAndLeftInTheFile) {
     { SqliteSettingsStore(file).SetInt("BestScore", 5); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    SecondConnection db(file);
+    ASSERT_EQ(db.OpenResult(), SQLITE_OK);
     // Relies on the settings table that the store above created. 1.5 is neither an integer nor
     // text, and 9000000000 is beyond the 32-bit maximum of 2147483647.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO settings VALUES ('odd', 1.5), ('huge', 9000000000)",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(db.Exec("INSERT INTO settings VALUES ('odd', 1.5), ('huge', 9000000000)"),
               SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(db.Close(), SQLITE_OK);
 
     // The second round proves that the first open left both rows in place: had it removed them,
     // there would be no warnings left to count.
@@ -247,14 +322,10 @@
 }
 
 TEST_F(SqliteSettingsStoreTest, DefaultDataDirFollowsXdgThenHome) {
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        // Copied into a string because a later setenv may invalidate the pointer from getenv. An
-        // unset variable stays distinct from an empty one, so it can be unset again afterwards.
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const std::optional<std::string> xdg = saved("XDG_DATA_HOME");
-    const std::optional<std::string> home = saved("HOME");
+    // Later tests in this process share the environment, so both variables are put back when the
+    // test ends, also when an exception ends it early.
+    const SavedVariable xdg("XDG_DATA_HOME");
+    const SavedVariable home("HOME");
 
     setenv("XDG_DATA_HOME", (folder + "/xdg").c_str(), 1);
     setenv("HOME", (folder + "/home").c_str(), 1);
@@ -270,16 +341,6 @@
     EXPECT_TRUE(fs::is_directory(folder + "/home/.local/share/metrodrive"));
     EXPECT_EQ(SqliteSettingsStore::FileIn(folder + "/home/.local/share/metrodrive"),
               folder + "/home/.local/share/metrodrive/settings.db");
-
-    // Later tests in this process share the environment, so it is put back. The checks above are
-    // EXPECT rather than ASSERT, so a failed one still reaches this loop.
-    for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", xdg}, std::pair{"HOME", home}}) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
 }
 
 }  // namespace
